The probe has no case that unloads the shared senders, so the promise that they stay in the registry and load again on their next command goes unchecked. Add an unload-reload case that reports each sender's command codes and states around an unload.

The probe runs one named case per process, because the registry's shared senders live once per process. The flush-first case reads the core and UI states after a FlushEvent, and every-command runs the command functions. Neither goes through UnloadAllSenders, although library_registry.h says the senders stay in the registry after it and load again on their next command. Today, asking for unload-reload is an unknown case and ends with exit status 2.

I want one command per library, so that all three senders have something to unload. IsQNDialogShown goes to the core library, DisplayWebDialog to the UI library and RegisterBeaconCallback to the beacon library. EnableBeacon would be a worse choice for the beacon, because on code 0 it also sends a routed message to the core library and would blur which command loaded what. The same three commands run before and after the unload, so their codes can be compared directly. A separate case is better than extending flush-first, whose result lines a test probably compares as they stand.

States are read three times: after the first commands, after UnloadAllSenders and after the second commands. Each label carries a suffix for its step, so every line in the result can be told apart. If all three libraries load without a blocking status, core-first reads Loaded, core-unloaded reads Idle and core-again reads Loaded, and the UI and beacon lines follow the same pattern. If a library is missing, its sender stays Idle throughout and its commands return the load's failure code. A sender with a blocking status reads Blocked after the unload, since that state is final.

The case takes no further argument, as flush-first does, so an extra one still gives exit status 2. UnloadAllSenders must not race with commands, and here everything runs in sequence on one thread. A test should pin down the Idle states after the unload and the return to Loaded, with equal codes in both rounds when the library under test answers consistently. The list of cases in the opening comment needs the new name too.

@@ -9,6 +9,8 @@
 //   routed <target>   SendRoutedCommand(target, {"probe": "1"}): the code and the handle afterwards
 //   enable-beacon     EnableBeacon("s1", true, {"k": "v"})
 //   flush-first       FlushEvent(null) as the first command, then the core and UI senders' states
+//   unload-reload     one command to each library, UnloadAllSenders(), the same commands again;
+//                     the three senders' states after each step
 //   every-command     every command function once, with the outcome of each
 // Exit status 0 when the case ran, 2 for bad arguments or an unknown case.
 #include "base/windows_first.h"
@@ -171,6 +173,26 @@
         out.Add("UI", StateName(UiSender()->State()));
         return true;
     }
+    if (name == "unload-reload" && arguments.size() == 1) {
+        const auto addStates = [&out](const std::string& step) {
+            out.Add("core-" + step, StateName(CoreSender()->State()));
+            out.Add("UI-" + step, StateName(UiSender()->State()));
+            out.Add("beacon-" + step, StateName(BeaconSender()->State()));
+        };
+        // Each command goes to one library only: core, UI, beacon.
+        const auto runCommands = [&out, &addStates](const std::string& step) {
+            out.Add("IsQNDialogShown-" + step, std::to_string(IsQNDialogShown()));
+            out.Add("DisplayWebDialog-" + step, std::to_string(DisplayWebDialog(Object("url", "u"), 0x20)));
+            out.Add("RegisterBeaconCallback-" + step,
+                    std::to_string(RegisterBeaconCallback(SdkString::FromCString("s1"), &ProbeCallback, &probeData)));
+            addStates(step);
+        };
+        runCommands("first");
+        UnloadAllSenders();
+        addStates("unloaded");
+        runCommands("again");
+        return true;
+    }
     if (name == "every-command" && arguments.size() == 1) {
         EveryCommand(out);
         return true;
